The test button callbacks are documented as optional: an empty one leaves its button without effect. The tests for the Test Character section never check this, because every section they open gets both callbacks filled in. If the section called a missing callback, clicking the button would throw in the editor, and the suite would still pass.

Please cover both cases. With no Test Now callback, clicking Test Now should do nothing and Test Conversation should still post. With no conversation callback, clicking Test Conversation should do nothing and Test Now should still post. Existing tests should keep their checks.

The section takes a `CharacterTestTriggers`, which holds two `std::function` members: `testCharacterTrigger` for Test Now and `testConversationTrigger` for Test Conversation. The comment on that struct says that an empty callback leaves its button without effect. This is a contract for whoever builds the editor, since a caller may have no running agents to offer and hand over nothing.

The fixture cannot exercise that contract today. Its `open()` builds the section with `recorder()`, and that is the only set of triggers `open()` can pass. Both callbacks are therefore always present, and a section that calls them without checking behaves exactly like one that checks first. The difference matters because calling an empty `std::function` throws `std::bad_function_call`, here from inside a button click.

What I need is a way to open the section with chosen triggers. I could give `open()` a second parameter, but its first parameter is the edited character, so these tests would have to pass a `nullptr` just to reach the second one. A separate helper, `openWith()`, reads better. `open()` keeps its signature and its handling of `edited`, then calls `openWith(recorder())`, so existing calls get the same section as before. The line that replaces any earlier section moves into the helper, which leaves one place that builds what `field()` and `button()` read. The helper takes the triggers by const reference, and the section's header already includes the one that defines their struct, so no further include is needed.

Each new test starts from `recorder()` and sets one member to `nullptr`. I prefer this to a default-constructed `CharacterTestTriggers` with both members empty. With both empty, nothing could be recorded at all, and the test could only show that the clicks do not throw. With one callback still recording, the test also shows that the silent button does not reach the other callback, and that the other button goes on working.

Take the Test Now case with "wave hello" in the field and a second character, Bo, in the store. With the section that `open()` builds today, clicking Test Now appends one entry to `triggers`, and the empty case cannot be expressed. With `testCharacterTrigger` empty, the same click must leave `conversations` at size 0 and the field at "wave hello". A click on Test Conversation then brings `conversations` to size 1, with the fixture's character and Bo as participants. If the section called the empty callback unguarded, the first click would throw and the test could not pass.

The conversation case mirrors this. With `testConversationTrigger` empty, clicking Test Conversation must leave `triggers` at size 0, and clicking Test Now afterwards must bring it to size 1, with the fixture's character and the context "wave hello". Bo is created here too, and that is essential: the section's header says a test conversation does nothing without another character. Without a partner, the click would be harmless for that reason alone and would say nothing about the missing callback.

I deliberately leave some things unpinned. The contract says the button has no effect, but not whether it should also be disabled or hidden, so I do not assert either state. I also do not check the list whose callback is empty, since it cannot grow and the check would pass whatever the section did. The clicks go through `QTest::mouseClick` on the buttons rather than through `fireTestTrigger()` or `fireTestConversation()`, because the promise is worded in terms of the button.

These tests rely on the section already honouring the documented behaviour, which I expect it does with a check before each call. If one of them fails, the defect is in the section and not in the test. Apart from the fixture and the two tests, only the comment at the top of the file needs attention. It describes both posts as going to recorder callbacks, so I add a sentence saying that two tests leave one callback empty and what they expect from it.

@@ -4,7 +4,8 @@
  * the character paired with another one. Both posts go to recorder callbacks that append to lists,
  * so each test reads what would have been sent. The fixture first strips the store down to the
  * fixture's character, so creating and deleting characters drives whether the conversation button
- * and its note are shown.
+ * and its note are shown. Two tests leave one of the callbacks empty: its button then does nothing,
+ * while the other button still posts.
  */
 #include "character_editor_fixture.h"
 
@@ -65,8 +66,14 @@
         // Without an argument, the fixture's existing state is reused.
         if (edited)
             state = std::make_unique<CharacterEditorState>(edited, &store, &providers, [] {});
+        return openWith(recorder());
+    }
+
+    // Opens a section over the current state with exactly these triggers, for
+    // tests that leave a callback empty.
+    TestCharacterSection& openWith(const CharacterTestTriggers& handed) {
         // Replaces any earlier section, so the helpers below always read the latest one.
-        section = std::make_unique<TestCharacterSection>(*state, recorder());
+        section = std::make_unique<TestCharacterSection>(*state, handed);
         return *section;
     }
 
@@ -161,6 +168,22 @@
     }
     // Test Now never posts a conversation.
     EXPECT_EQ(conversations.size(), 0);
+}
+
+TEST_F(TestCharacterSectionTest, TestNowWithoutItsCallbackDoesNothing) {
+    const std::shared_ptr<Character> bo = create(QStringLiteral("Bo"));
+    CharacterTestTriggers conversationOnly = recorder();
+    conversationOnly.testCharacterTrigger = nullptr;
+    openWith(conversationOnly);
+    field()->setText(QStringLiteral("wave hello"));
+    // An unguarded call of the empty callback would throw here.
+    QTest::mouseClick(testNow(), Qt::LeftButton);
+    EXPECT_EQ(conversations.size(), 0);
+    EXPECT_EQ(field()->text(), QStringLiteral("wave hello")) << "the field keeps its text";
+
+    QTest::mouseClick(testConversation(), Qt::LeftButton);
+    ASSERT_EQ(conversations.size(), 1) << "the other button still posts";
+    EXPECT_EQ(conversations.first().participants, Participants({character, bo}));
 }
 
 TEST_F(TestCharacterSectionTest, TestConversationPairsWithTheFirstOtherCharacterInStoreOrder) {
@@ -193,6 +216,22 @@
     EXPECT_EQ(triggers.size(), 0);
 }
 
+TEST_F(TestCharacterSectionTest, TestConversationWithoutItsCallbackDoesNothing) {
+    // With a partner in the store, only the empty callback can keep the button silent.
+    create(QStringLiteral("Bo"));
+    CharacterTestTriggers testNowOnly = recorder();
+    testNowOnly.testConversationTrigger = nullptr;
+    openWith(testNowOnly);
+    field()->setText(QStringLiteral("wave hello"));
+    QTest::mouseClick(testConversation(), Qt::LeftButton);
+    EXPECT_EQ(triggers.size(), 0);
+
+    QTest::mouseClick(testNow(), Qt::LeftButton);
+    ASSERT_EQ(triggers.size(), 1) << "the other button still posts";
+    EXPECT_EQ(triggers.first().character, character);
+    EXPECT_EQ(triggers.first().context, QStringLiteral("wave hello"));
+}
+
 TEST_F(TestCharacterSectionTest, TestConversationAndItsNoteFollowTheStore) {
     open();
     EXPECT_TRUE(testConversation()->isHidden()) << "alone in the store";
